The arcade games fuzz target leaves the process in its temporary data folder after the first input. Relative corpus folders and input files given on the command line then resolve to the wrong place. The starting folder should be current again after each completed input, so replaying and collecting inputs works with relative paths.

The initialiser in `data_folder()` creates the temporary tree and then calls `std::filesystem::current_path(root)`. It belongs to a function-local static, so this happens once, on the first input, and nothing there changes the folder back. The games need that folder to be current because they probably open their fixed map paths relative to it. However, the current folder belongs to the whole process, so it also affects libFuzzer, which opens corpus files and replay inputs between calls to `LLVMFuzzerTestOneInput`.

Suppose the target starts in `/work` with the arguments `corpus/a` and `corpus/b`. libFuzzer reads `/work/corpus/a` and runs it. At present the process then stays in the `/tmp/velmora-arcade-games-XXXXXX` folder (with the suffix filled in), so `corpus/b` is looked up below that folder and is not found. With the new code, `/work` is current again when the first call returns, and the second name resolves to `/work/corpus/b`. Absolute arguments resolve the same way in both cases.

I tie the folder change to the scope of one input with a small class, `in_data_folder`. It stores the previous folder, enters the data folder, and goes back in its destructor. Recording the starting folder once and restoring it by hand at the end of the function would also work, but a later early return could skip that step. Making the map paths absolute is not possible from here, because the games choose them. `data_folder()` keeps creating the tree once and now only returns its path, which is absolute, so the map writes and the removal at exit do not depend on the current folder. The guard comes before the maps are written, so it covers the scenes' creation, run and deletion.

The destructor must not throw, so it uses the `std::error_code` overload and aborts if the old folder cannot be entered, just as a failed `mkdtemp` does. Going on from the wrong folder would bring the same problem back silently. A crash in the middle of an input still happens with the temporary folder current, so saving that artefact elsewhere still takes an absolute artefact prefix. A useful check is to replay two files by relative name in one process and confirm that both are read and that the current folder is the same before and after each call.

@@ -29,8 +29,8 @@
 constexpr const char* k_tags[] = {"vodrin_fire_game", "vodrin_hook_game", "vodrin_stream_game"};
 constexpr const char* k_maps[] = {"fire.map", "hook.map", "stream.map"};
 
-// A temporary folder holding data/arcade/maps/, the current folder for the
-// run; removed at exit (its name kept in a buffer that outlives every static).
+// A temporary folder holding data/arcade/maps/, current while an input runs;
+// removed at exit (its name kept in a buffer that outlives every static).
 char g_folder[] = "/tmp/velmora-arcade-games-XXXXXX";
 
 const std::filesystem::path& data_folder() {
@@ -42,11 +42,26 @@
     });
     const std::filesystem::path root = g_folder;
     std::filesystem::create_directories(root / "data" / "arcade" / "maps");
-    std::filesystem::current_path(root);
     return root;
   }();
   return folder;
 }
+
+// Makes the data folder current while one input runs, then goes back, so that
+// relative paths given to the fuzzer (corpus, inputs to replay) keep working.
+class in_data_folder {
+ public:
+  in_data_folder() { std::filesystem::current_path(data_folder()); }
+  in_data_folder(const in_data_folder&) = delete;
+  ~in_data_folder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) std::abort();
+  }
+
+ private:
+  const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 void drop(e_gui::t_s_obj* node) {
   s_gui_manager scratch(node->application);
@@ -89,6 +104,7 @@
   }();
   (void)ready;
   static velmora_test::recording_graph graph;
+  const in_data_folder inside;
   const std::filesystem::path maps = data_folder() / "data" / "arcade" / "maps";
   for (const char* name : k_maps) {
     std::ofstream out(maps / name, std::ios::binary | std::ios::trunc);
